The reading-operation tests check the people, annotation, issue and video walks in a single pass each. The file's opening comment promises that Begin restarts a walk, yet for these four nothing checks it, and no test moves several walks forward in turn. A walk that fails to restart, or that loses its place when another one advances, would go unnoticed. Please cover restarting these walks, restarting the line and exhibit-reference walks midway, and stepping the line, reference, people, annotation and issue walks alternately. Existing checks must keep their strength, including that the first fetch works without a Begin call.

The tests for people, annotations and issues each run their get-next call in a loop until the end code arrives, then compare the collected strings with a fixed list. That pins the content and order of one pass, and it says nothing about a second one. The video check is similar: one successful fetch, one fetch that returns FETCH_NO_MORE_VIDEOS, and then the test moves on to exhibits.

The comment at the top of the file states more than that. It says the Begin calls restart the walks they belong to, so that a walk can be repeated. For people, annotations, issues and videos, that sentence has no check behind it. If BeginPeople left the old position in place, the people loop would still pass, because it runs once from a fresh importer.

The second gap is interference. The importer holds the position of each walk itself, so a caller may fetch a few lines, then look up a person, and then go back to the lines. I know that CImporter owns a separate cursor for lines, videos, exhibits, people, annotations and issues, and that exhibit references have their own position. That separation is exactly what a refactoring could break by sharing something, and the tests that finish one walk before they start the next would not notice.

To check either property I need to collect the same strings several times in different tests. The collecting loops currently sit inside the test bodies, so repeating them would mean copying the long annotation expression. I therefore move the people, annotation and issue loops into fixture members named RestOfPeople, RestOfAnnotations and RestOfIssues. The string formats stay as they are, so the expected lists in the existing tests keep their exact text.

The important choice is that these helpers do not call Begin. The existing loops start without one, and so they also check that the first fetch starts its walk by itself. A helper that began with BeginPeople would be shorter to use, but it would silently drop that check. Collecting whatever is left from the current position keeps it, and it also gives me the tool I need for testing a walk that is already under way.

The Lines helper has to do both jobs, since it sets the blank-line mode and the line-number flag before calling BeginLines. I split it after that call: Lines still sets the options, restarts and returns everything, while the loop itself becomes RestOfLines. Its callers get the same vector as before. References gets the same treatment, with RestOfReferences holding the loop and References calling BeginExhibitReferences first.

I considered one generic routine that takes the begin, step and collect operations as callables and checks any walk. It would save a few lines, but the get-next calls have different signatures and different success codes: GetNextPerson returns 58 or 59, while GetNextIssue returns 0. Every use would need three lambdas, and a failure would point into the routine instead of at the walk. Plain statements per walk read better here.

The restart test first collects people, annotations and issues completely and asserts sizes of 2, 5 and 2, so that comparing two empty lists cannot pass. All three walks then stand at their end. For each one I call Begin, fetch a single item, call Begin again and compare the remaining items with the first full list. The single fetch proves the restart at the end, and the comparison proves the restart in the middle.

Take the people walk on this transcript. Today the loop yields "58 Wit1|Jane Roe|Sworn line 0" and "59 Exa2|Mr Smith|Direct line 2" once, and that is all that is known. In the new test, the fetch after the first BeginPeople must return FETCH_WITNESS, and after the second BeginPeople both strings must come back. If Begin did nothing at the end of the walk, that fetch would return FETCH_NO_MORE_PEOPLE and the assertion would stop the test.

Lines and exhibit references join the same test for the midway case. For lines, I restart after fetching only the page header and expect the full list from Lines again. For references, I fetch one mention of Exh7 and then ask for Exh8, which must give only "other". This shows that a half-finished walk over one exhibit leaves nothing behind for the next.

The video walk has a single entry in this DOM, so there is no middle to restart from. Adding a second video would invalidate the existing check that the second fetch ends the walk. I leave the transcript alone and restart at the end instead, right after the "No more videos to fetch" check, expecting "tape1.mpg" with start 1000 again. I pass real integer outputs there, because the null outputs in that test are only used on the fetch that finds nothing.

The alternating test fetches one item from each of the five walks: lines, people, references, annotations and issues. Then it reads a page's information and lists the exhibits, and finally it collects what remains. For issues, a complete pass gives "1Damages+" and "2Other-"; after the one early fetch, the rest must be just "2Other-". For lines, the rest must be the full list without its first entry. A walk that had been reset would return its first item again, and one that had been pushed forward would lack an item.

The two line getters need the same protection. After a witness on line 0 and a reference on line 2 have been fetched, GetLineOfLastPerson must still give 0 and GetLineOfLastExhibitReference must give 2, although other fetches came in between. I do not check what either getter returns directly after a Begin call. The interface only says -1 when unknown, and whether Begin resets the value is something I would have to confirm in the implementation first.

I also leave out calling get-next again after the end code, because nothing in these tests establishes what that should do. The opening comment needs a small extension, since it can now say that a walk restarts from its end or from the middle and that the walks do not disturb one another. No production code is involved, and every expectation follows either from values these tests already fix or from the restart and separate positions described above.

@@ -4,7 +4,7 @@
  * their references, people, annotations, issues, dates, names and identifiers, and adding or
  * clearing exhibits. Each get-next call advances a walk kept inside the importer and signals the
  * end with a code and an error text. The Begin calls restart the walks they belong to, so a walk
- * can be repeated.
+ * can be repeated from its end or from the middle, and the walks do not disturb one another.
  */
 #include "importer/DomNames.h"
 #include "importer/ImporterTestSupport.h"
@@ -58,6 +58,13 @@
         m_importer.State().options.iShowBlankLines = mode;
         m_importer.State().bHasLineNumbers = lineNumbers;
         m_importer.BeginLines();
+        return RestOfLines();
+    }
+
+    // The RestOf helpers collect what a walk has left from where it stands. They call no Begin, so
+    // a test can also use them on a walk that is under way or has not been started.
+    std::vector<std::string> RestOfLines()
+    {
         std::vector<std::string> items;
         // The buffers are reused across calls; each item is built from them right after its call,
         // and every sample text fits the sizes passed.
@@ -67,6 +74,45 @@
             items.push_back(std::to_string(code) + " " + number + "|" + text + "|" + stamp);
         }
         return items;
+    }
+
+    // Each person as "code id|name|status line number".
+    std::vector<std::string> RestOfPeople()
+    {
+        std::vector<std::string> people;
+        char id[64], name[64], status[64];
+        for (int code;
+             (code = m_importer.GetNextPerson(id, 64, name, 64, status, 64)) != FETCH_NO_MORE_PEOPLE;) {
+            people.push_back(std::to_string(code) + " " + id + "|" + name + "|" + status + " line " +
+                             std::to_string(m_importer.GetLineOfLastPerson()));
+        }
+        return people;
+    }
+
+    // Each annotation as "A" or "Q" for a quick mark, its position and "[issues|user|video|comment]".
+    std::vector<std::string> RestOfAnnotations()
+    {
+        std::vector<std::string> seen;
+        STranscriptAnnotation a;
+        while (m_importer.GetNextAnnotation(a) == FETCH_ANNOTATION) {
+            seen.push_back(std::string(a.bQuickmark ? "Q " : "A ") + std::to_string(a.iStartLine) + " " +
+                           std::to_string(a.iStartCol) + " " + std::to_string(a.iEndLine) + " " +
+                           std::to_string(a.iEndCol) + " [" + a.szIssues + "|" + a.szUser + "|" +
+                           a.szVideo + "|" + a.szComment + "]");
+        }
+        return seen;
+    }
+
+    // Each issue as its id and text, then "+" when it is active and "-" when it is not.
+    std::vector<std::string> RestOfIssues()
+    {
+        std::vector<std::string> issues;
+        char id[8], text[32];
+        bool active = false;
+        while (m_importer.GetNextIssue(id, 8, text, 32, &active) == 0) {
+            issues.push_back(std::string(id) + text + (active ? "+" : "-"));
+        }
+        return issues;
     }
 
     CImporter m_importer;
@@ -165,6 +211,11 @@
     // The DOM has one video, so the second call ends the walk, even with null outputs.
     EXPECT_EQ(m_importer.GetNextVideo(a, 64, nullptr, nullptr, nullptr, nullptr), FETCH_NO_MORE_VIDEOS);
     EXPECT_STREQ(m_importer.GetErrorText(), "No more videos to fetch");
+    // Beginning again at the end gives the same video once more.
+    m_importer.BeginVideos();
+    EXPECT_EQ(m_importer.GetNextVideo(a, 64, &start, &duration, &first, &last), FETCH_VIDEO);
+    EXPECT_STREQ(a, "tape1.mpg");
+    EXPECT_EQ(start, 1000);
 
     // Only the exhibit's first Name is returned; the alternate one is not.
     EXPECT_EQ(m_importer.GetNextExhibit(a, 64, b, 64, c, 64), FETCH_EXHIBIT);
@@ -194,43 +245,25 @@
     // Beginning again restarts the walk, so all three references are found a second time.
     EXPECT_EQ(references("Exh7").size(), 3u);
 
-    std::vector<std::string> people;
     // Witness and examiner elements come in text order, each with its own code and its line's
     // AbsNum.
-    for (int code; (code = m_importer.GetNextPerson(a, 64, b, 64, c, 64)) != FETCH_NO_MORE_PEOPLE;) {
-        people.push_back(std::to_string(code) + " " + a + "|" + b + "|" + c + " line " +
-                         std::to_string(m_importer.GetLineOfLastPerson()));
-    }
-    EXPECT_EQ(people,
+    EXPECT_EQ(RestOfPeople(),
               (std::vector<std::string>{"58 Wit1|Jane Roe|Sworn line 0", "59 Exa2|Mr Smith|Direct line 2"}));
     EXPECT_STREQ(m_importer.GetErrorText(), "No more witnesses or examiners to fetch");
 }
 
 TEST_F(ReadingOperationsTest, AnnotationsAndIssues)
 {
-    std::vector<std::string> seen;
-    STranscriptAnnotation a;
     // Position gives start line, start column, end line and end column, with missing or unparsable
     // parts as 0. iStartLineId and iEndLineId replace the lines and set the columns to 0 and 100.
-    while (m_importer.GetNextAnnotation(a) == FETCH_ANNOTATION) {
-        seen.push_back(std::string(a.bQuickmark ? "Q " : "A ") + std::to_string(a.iStartLine) + " " +
-                       std::to_string(a.iStartCol) + " " + std::to_string(a.iEndLine) + " " +
-                       std::to_string(a.iEndCol) + " [" + a.szIssues + "|" + a.szUser + "|" + a.szVideo +
-                       "|" + a.szComment + "]");
-    }
     // The Issues text keeps its trailing space, and the comment's BR becomes a newline.
-    EXPECT_EQ(seen, (std::vector<std::string>{"A 3 4 5 6 [1 |u|v|note\nmore]", "A 10 0 12 100 [|||]",
-                                              "A 0 0 0 0 [|||]", "A 8 9 0 0 [|||]", "Q 7 0 0 0 [|||]"}));
+    EXPECT_EQ(RestOfAnnotations(),
+              (std::vector<std::string>{"A 3 4 5 6 [1 |u|v|note\nmore]", "A 10 0 12 100 [|||]",
+                                        "A 0 0 0 0 [|||]", "A 8 9 0 0 [|||]", "Q 7 0 0 0 [|||]"}));
     EXPECT_EQ(m_importer.GetResultCode(), FETCH_NO_MORE_ANNOTATIONS);
 
-    char id[8], text[32];
-    bool active = false;
-    std::vector<std::string> issues;
-    // The loop runs while the call returns 0; Active "YES" gives true and "no" gives false.
-    while (m_importer.GetNextIssue(id, 8, text, 32, &active) == 0) {
-        issues.push_back(std::string(id) + text + (active ? "+" : "-"));
-    }
-    EXPECT_EQ(issues, (std::vector<std::string>{"1Damages+", "2Other-"}));
+    // Active "YES" gives true and "no" gives false.
+    EXPECT_EQ(RestOfIssues(), (std::vector<std::string>{"1Damages+", "2Other-"}));
     EXPECT_STREQ(m_importer.GetErrorText(), "No more issues to fetch");
 }
 
@@ -298,16 +331,22 @@
     return exhibits;
 }
 
-std::vector<std::string> References(CImporter& importer, const std::string& id)
+// The descriptions of the references that the walk under way has left.
+std::vector<std::string> RestOfReferences(CImporter& importer)
 {
     std::vector<std::string> descriptions;
     char description[32], page[8];
     // Only descriptions are kept; the page buffer is filled but not used.
-    importer.BeginExhibitReferences(id.c_str());
     while (importer.GetNextExhibitReference(description, 32, page, 8) == FETCH_EXHIBIT_REFERENCE) {
         descriptions.push_back(description);
     }
     return descriptions;
+}
+
+std::vector<std::string> References(CImporter& importer, const std::string& id)
+{
+    importer.BeginExhibitReferences(id.c_str());
+    return RestOfReferences(importer);
 }
 
 TEST_F(ReadingOperationsTest, AddAndClearExhibits)
@@ -372,4 +411,71 @@
     EXPECT_EQ(References(m_importer, exhibits[0].substr(0, exhibits[0].find('|'))), mentions);
 }
 
+TEST_F(ReadingOperationsTest, BeginRestartsAWalkAtItsEndAndInTheMiddle)
+{
+    char a[64], b[64], c[64];
+    STranscriptAnnotation annotation;
+    bool active = false;
+    const std::vector<std::string> people = RestOfPeople();
+    const std::vector<std::string> annotations = RestOfAnnotations();
+    const std::vector<std::string> issues = RestOfIssues();
+    ASSERT_EQ(people.size(), 2u);
+    ASSERT_EQ(annotations.size(), 5u);
+    ASSERT_EQ(issues.size(), 2u);
+    // The three walks stand at their ends. The first Begin restarts each one there, and the second
+    // restarts it after one item.
+    m_importer.BeginPeople();
+    ASSERT_EQ(m_importer.GetNextPerson(a, 64, b, 64, c, 64), FETCH_WITNESS);
+    m_importer.BeginPeople();
+    EXPECT_EQ(RestOfPeople(), people);
+    m_importer.BeginAnnotations();
+    ASSERT_EQ(m_importer.GetNextAnnotation(annotation), FETCH_ANNOTATION);
+    m_importer.BeginAnnotations();
+    EXPECT_EQ(RestOfAnnotations(), annotations);
+    m_importer.BeginIssues();
+    ASSERT_EQ(m_importer.GetNextIssue(a, 64, b, 64, &active), 0);
+    m_importer.BeginIssues();
+    EXPECT_EQ(RestOfIssues(), issues);
+
+    const std::vector<std::string> lines = Lines(0, true);
+    m_importer.BeginLines();
+    ASSERT_EQ(m_importer.GetNextLine(a, 64, b, 64, c, 64), FETCH_HEADER);
+    m_importer.BeginLines();
+    EXPECT_EQ(RestOfLines(), lines);
+    // A half-finished walk over one exhibit's references leaves nothing for the next exhibit.
+    m_importer.BeginExhibitReferences("Exh7");
+    ASSERT_EQ(m_importer.GetNextExhibitReference(a, 64, b, 64), FETCH_EXHIBIT_REFERENCE);
+    EXPECT_EQ(References(m_importer, "Exh8"), std::vector<std::string>{"other"});
+}
+
+TEST_F(ReadingOperationsTest, WalksTakenInTurnKeepTheirPlaces)
+{
+    char a[64], b[64], c[64];
+    STranscriptAnnotation annotation;
+    bool active = false;
+    int lineCount = 0;
+    const std::vector<std::string> lines = Lines(0, true);
+    m_importer.BeginLines();
+    m_importer.BeginExhibitReferences("Exh7");
+    // One item from each walk.
+    ASSERT_EQ(m_importer.GetNextLine(a, 64, b, 64, c, 64), FETCH_HEADER);
+    ASSERT_EQ(m_importer.GetNextPerson(a, 64, b, 64, c, 64), FETCH_WITNESS);
+    ASSERT_EQ(m_importer.GetNextExhibitReference(a, 64, b, 64), FETCH_EXHIBIT_REFERENCE);
+    ASSERT_EQ(m_importer.GetNextAnnotation(annotation), FETCH_ANNOTATION);
+    ASSERT_EQ(m_importer.GetNextIssue(a, 64, b, 64, &active), 0);
+    // Page information and a whole exhibit walk in between move none of them.
+    EXPECT_EQ(m_importer.GetPageInfo(1, &lineCount, b, 64), 0);
+    EXPECT_EQ(Exhibits(m_importer).size(), 1u);
+    EXPECT_EQ(m_importer.GetLineOfLastPerson(), 0);
+    EXPECT_EQ(m_importer.GetLineOfLastExhibitReference(), 2);
+
+    // Each walk goes on after its own first item.
+    EXPECT_EQ(RestOfIssues(), std::vector<std::string>{"2Other-"});
+    EXPECT_EQ(RestOfAnnotations(), (std::vector<std::string>{"A 10 0 12 100 [|||]", "A 0 0 0 0 [|||]",
+                                                             "A 8 9 0 0 [|||]", "Q 7 0 0 0 [|||]"}));
+    EXPECT_EQ(RestOfReferences(m_importer), (std::vector<std::string>{"twice", "again"}));
+    EXPECT_EQ(RestOfPeople(), std::vector<std::string>{"59 Exa2|Mr Smith|Direct line 2"});
+    EXPECT_EQ(RestOfLines(), std::vector<std::string>(lines.begin() + 1, lines.end()));
+}
+
 }  // namespace
